The piecewise pass of the lzma decode fuzz target lets some decoder faults through. A call that reads beyond the piece it was given lands on the next bytes of the same stream, so nothing notices. A call that leaves the output position past its limit, or reports a status that its own counts contradict, also goes unnoticed if the final bytes come out right. Callers feeding LzmaDec_DecodeToDic from real buffers depend on these promises. The target should trap on such calls as they happen, and streams that decode correctly today should still pass.

The piecewise loop picks an input size `in_step` and an output `limit`, then calls `LzmaDec_DecodeToDic` with `s`, a pointer into the full stream. The check that follows the call is `used > in_step`, which tests what the decoder says it used and not what it read. The bytes after the piece are usually valid memory belonging to the same stream, so an over-read inside the stream touches nothing illegal. It can even help a faulty decoder, because the bytes it finds there are the correct ones.

The output side has a similar weakness. After a call, nothing compares `dec.windowPos` with `limit`, and the next limit is simply computed from wherever `windowPos` ended up. The status is used to decide when to leave the loop, but it is not compared with the counts. The decoder's header promises more than that: `LZS_NEED_INPUT` means that every input byte was used, `LZS_UNFINISHED` and `LZS_END_NO_MARKER` mean that the output limit was reached, and `LZS_END_MARKER` means that `code` is 0. An incremental decoder can break these promises and still finish with the right bytes.

For the input, I copy each piece into an allocation of exactly `in_step` bytes and pass that to the decoder. The shared row helper already keeps the whole stream in an allocation of its own so that a read past it is caught, and this applies the same idea to one piece. The alternative is to compare results between different piece sizes, but an over-read that finds correct bytes would probably still give equal results. The copy costs one small allocation per call, at most 40 bytes because of the `% 41`, which is acceptable in a fuzz target.

For the reports, I put the checks into a small helper, `check_step`, which takes the position before the call, the limit, the piece size, the used count, the result and the status. It keeps the existing `used > in_step` trap and requires `windowPos` to lie between `before` and `limit`. The status checks run only when the result is `SZR_OK`, since the header's status meanwhile says little about a failed call. I limit the helper to what the header states. For instance, I do not demand a particular `code` for `LZS_END_NO_MARKER`, because the header only says that the stream may end there.

Take a piece of 12 bytes in the middle of a long stream, and suppose that the decoder peeks at a thirteenth byte but reports `used` as 12. Under the present lines that byte is the next stream byte and the run goes on. Under the new lines it lies outside a 12-byte allocation, so a sanitizer build stops there. Now take a capacity of 1000, a position of 100 and a draw of 50, which give a limit of 150. If the call returns with `windowPos` at 153, the present loop computes its next limit from 153 and continues, while `check_step` traps at once.

Some edge cases need care. `in_step` can be 0, either by the draw or because the input has run out. `new uint8_t[0]` still gives a non-null pointer, and the `memcpy` is skipped for that size. The limit can equal the current position, in which case `windowPos` has to stay where it is, and both bounds allow that. The piece is freed at the end of each iteration, so the decoder must not go back to an old input pointer in a later call. It keeps leftover input in `tailBytes`, so that is probably already true, and a sanitizer would expose it if it were not.

The advance of `s` and `left` by `used` remains as it is, so the sequence of sizes and limits for a given input does not change. What a run should confirm is that the seeds made by the row's own compressor still pass, while a decoder deliberately altered to overrun a piece or a limit, or to return `LZS_NEED_INPUT` with bytes unused, stops at the offending call. The comments describing the pass also need to mention these stricter conditions.

@@ -1,7 +1,8 @@
 // The lzma row's decoder on arbitrary streams and capacities. Where the row
 // decodes a stream, the incremental decoder fed in pieces (sizes and output
 // limits drawn from the capacity word's unused high bits) must produce the
-// same bytes.
+// same bytes, and each call must keep to its piece and its output limit and
+// report a status that its counts bear out.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,22 @@
 void* plain_alloc(const ISzAlloc*, uint64_t n) { return MyAlloc(size_t(n)); }
 const ISzAlloc kAlloc = {plain_alloc, plain_free};
 
+// Traps when what one LzmaDec_DecodeToDic call reports breaks its contract.
+// `before` is the output position the call started from.
+void check_step(const LzmaDec& dec, uint64_t before, uint64_t limit, size_t in_step, size_t used, SzResult res,
+                LzmaStatus status) {
+  if (used > in_step) __builtin_trap();
+  if (dec.windowPos < before || dec.windowPos > limit) __builtin_trap();
+  // The statuses describe calls that succeeded.
+  if (res != SZR_OK) return;
+  // More input may be asked for only when the whole piece was used.
+  if (status == LZS_NEED_INPUT && used != in_step) __builtin_trap();
+  // Both of these say that the output limit was reached.
+  if ((status == LZS_UNFINISHED || status == LZS_END_NO_MARKER) && dec.windowPos != limit) __builtin_trap();
+  // An end marker counts only with the range decoder's code at 0.
+  if (status == LZS_END_MARKER && dec.code != 0) __builtin_trap();
+}
+
 }  // namespace
 
 QUINDLE_FUZZ_SEEDS(seeds)
@@ -33,7 +50,8 @@
   uint32_t rng = (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24) /
                  (fuzz::kMaxCapacity + 1);
 
-  // The same stream through LzmaDec_DecodeToDic in pieces.
+  // The same stream through LzmaDec_DecodeToDic in pieces, every call checked
+  // against its piece and its output limit.
   LzmaDec dec{};
   if (LzmaDec_AllocateProbs(&dec, chunk, 5, &kAlloc) != SZR_OK) __builtin_trap();
   std::unique_ptr<uint8_t[]> window(new uint8_t[in.capacity]);
@@ -48,10 +66,16 @@
     rng = rng * 1103515245u + 12345u;
     const size_t in_step = std::min<size_t>(left, (rng >> 16) % 41);
     rng = rng * 1103515245u + 12345u;
-    const uint64_t limit = std::min<uint64_t>(in.capacity, dec.windowPos + (rng >> 16) % 600);
+    const uint64_t before = dec.windowPos;
+    const uint64_t limit = std::min<uint64_t>(in.capacity, before + (rng >> 16) % 600);
+    // The piece in an allocation of its own: a read past it is caught, where
+    // in the whole stream it would find the bytes of the next piece.
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[in_step]);
+    if (in_step) std::memcpy(piece.get(), s, in_step);
     size_t used = in_step;
-    res = LzmaDec_DecodeToDic(&dec, limit, s, &used, limit == in.capacity ? LZF_MUST_END : LZF_PARTIAL_OK, &status);
-    if (used > in_step) __builtin_trap();
+    res = LzmaDec_DecodeToDic(&dec, limit, piece.get(), &used,
+                              limit == in.capacity ? LZF_MUST_END : LZF_PARTIAL_OK, &status);
+    check_step(dec, before, limit, in_step, used, res, status);
     s += used;
     left -= used;
     if (res != SZR_OK || status == LZS_END_MARKER) break;
